The camera test fixture does not clean up the input state it leaves behind. Teardown releases Direct3D but not the DirectInput object or its devices, and key states from one test survive into the next, where a stale value could satisfy the keyboard check. Each camera test should start with no keys recorded as down and leave no input objects behind, so its result depends on that test alone.

SetUp writes NULL into pMouse and pKeyboard and clears MouseState, CameraYaw and CameraPitch, but it touches neither pInput nor KeyboardState. TearDown calls ReleaseDirect3D and nothing else. A test that works with a real mouse and keyboard therefore ends with live interfaces in the globals. The next SetUp then overwrites the two device pointers, which loses the last references the fixture could have released. Until that happens, pMouse and pKeyboard still point at devices from a finished test.

The stale key array weakens a check as well. The device test presses DIK_A and expects KeyboardState[DIK_A] to be 0x80, and that byte is still 0x80 when the test ends. Suppose the test is repeated in the same process after the keyboard read has stopped working. Today the byte starts at 0x80, nothing overwrites it, and the check passes for the wrong reason. With the array cleared in SetUp, the byte starts at 0, stays 0 in that situation, and the check fails as it should. I also want the test to assert that the byte is 0 just before the key goes down, so that the change from 0 to 0x80 is pinned and not only the final value.

The release belongs in TearDown and not at the end of the device test, because a failed ASSERT returns from a test body early and would skip any cleanup written there. Each device gets Unacquire and then Release, and its global goes back to NULL. The DirectInput object follows once both devices are gone, and ReleaseDirect3D still runs last. Most camera tests have no devices, so each pointer is tested first. With pMouse at NULL the helper returns at once, and with a live pointer it gives up the reference that the global holds. Input.h declares no release routine that I could call, so a small helper in the fixture does the work.

Releasing in TearDown makes the starting values of the pointers matter more. GoogleTest runs TearDown even after a fatal failure in SetUp, and the present order asserts on pDirect3DDevice before it sets pMouse and pKeyboard to NULL. If that assertion failed, TearDown could release pointers that another suite had left behind and perhaps already released. I therefore set all three pointers to NULL before the device is made. pInput has to be included, since it is never reset today and a stale value there would be released after the first camera test.

Setting them to NULL in SetUp still drops whatever another suite left in these globals without releasing it, which is what already happens to pMouse and pKeyboard. Cleaning up after other suites is their own job, and this fixture cannot tell whether such a pointer is still valid. The existing expectations on yaw, the view matrix and the 0x80 byte stay as they are. The new assertion should hold because the host is reset in SetUp and no key has been pressed when the preceding UpdateCamera runs.

@@ -17,17 +17,39 @@
  protected:
   void SetUp() override {
     headless::Reset();
+    // These come before the ASSERT because TearDown runs even when SetUp fails, and it releases
+    // whatever they point to.
+    pInput = NULL;
+    pMouse = NULL;
+    pKeyboard = NULL;
     MakeFullScreenDevice();
     ASSERT_NE(pDirect3DDevice, nullptr);
-    pMouse = NULL;
-    pKeyboard = NULL;
     ZeroMemory(&MouseState, sizeof(MouseState));
+    // A key held at the end of one test would otherwise still read as down in the next.
+    ZeroMemory(KeyboardState, sizeof(KeyboardState));
     // Yaw and pitch are globals that add up from frame to frame, so what one test turned would
     // otherwise show in the next.
     CameraYaw = 0.0f;
     CameraPitch = 0.0f;
   }
-  void TearDown() override { ReleaseDirect3D(); }
+  void TearDown() override {
+    // The devices go first, then the DirectInput object that made them.
+    ReleaseInputDevice(&pMouse);
+    ReleaseInputDevice(&pKeyboard);
+    if (pInput != NULL) {
+      pInput->Release();
+      pInput = NULL;
+    }
+    ReleaseDirect3D();
+  }
+
+  // Does nothing for a test that made no device.
+  static void ReleaseInputDevice(LPDIRECTINPUTDEVICE8A* device) {
+    if (*device == NULL) return;
+    (*device)->Unacquire();
+    (*device)->Release();
+    *device = NULL;
+  }
 
   D3DXMATRIX Transform(D3DTRANSFORMSTATETYPE state) {
     D3DXMATRIX m;
@@ -141,6 +163,8 @@
   EXPECT_EQ(CameraYaw, 1.5f);
   UpdateCamera();  // the motion was taken by the previous read
   EXPECT_EQ(CameraYaw, 1.5f);
+  // The key reads as up first, so the 0x80 below can only come from pressing it here.
+  EXPECT_EQ(KeyboardState[DIK_A], 0);
   headless::SetKeyDown(DIK_A, true);
   const D3DXMATRIX before = Transform(D3DTS_VIEW);
   UpdateCamera();
